When a test resets the fake SDK while a call is still blocked, that call stays blocked, although its script, log entry and counters are gone. It then waits for a release meant for a later test. When it finally returns, it throws off that test's counts, so overlapping calls can go unnoticed.

A reset should let blocked calls go on, each reporting its scripted completion as it does after a release. A call that began before a reset and returns after it should leave the new counts alone. Resets with no call in progress should behave as they do today.

A blocked call waits in `serve` until `state.releases > block_index`, and a release is the only thing that can make this true. `fake_bpaas_reset` sets `blocks_begun` and `releases` back to 0 without any regard for a call that is still in that wait. The call's `block_index` is a local variable, so it survives the reset and is then compared with a release count that belongs to the next test.

The counters suffer as well. The reset sets `running` to 0 while the blocked call has yet to execute `state.running -= 1` and `state.returned += 1`. Whenever that call ends, it subtracts from a count that no longer includes it.

Take a blocked call with `block_index` 0, followed by a reset and a new test. The new test's first release sets `releases` to 1, which frees the old call, and probably the new test's own first blocked call too, since `blocks_begun` restarted at 0. If the old call returns while nothing else runs, `running` goes from 0 to -1. Two calls that then overlap raise it only to 0 and 1, so `max_running` reads 1 instead of 2. This matters because `max_running` exists to show whether the caller lets calls overlap, and here it would hide exactly that fault.

With the new behaviour, the reset itself wakes the old call, which reports its scripted code and text and returns. The two overlapping calls of the next test then raise `running` from 0 to 1 and 2, and `max_running` reads 2. The new test's releases serve only its own blocked calls, because the old one no longer depends on `releases`.

Two pieces of state are needed. `generation` goes up by one at the end of each reset, and each call remembers the value it began with, so a call can tell at its end whether it still belongs to the current counts. `resetting` is true from the start of the reset until the state is cleared. It has to be separate, because the reset joins the fake's own threads in between. A callback on such a thread may itself have started a call that blocks, and joining that thread would never finish unless the block gives way before the join. Raising `generation` before the join would free that call, but a further blocking call started during the join would carry the new value and block again.

A simpler idea is to set `releases` to a very large number in the reset, but the clearing that follows puts it back to 0, possibly before the blocked call has woken and checked it. Another idea is to make the reset wait until all blocked calls have returned. That would deadlock if a blocked call's own callback asked for a reset, and the control header promises only that the fake's own threads are waited for. So the completion of a released call may arrive shortly after the reset returns. I still report it rather than drop it, because a blocked call is scripted to complete, and whoever waits for it should not be left hanging.

The generation check at the end of `serve` applies to calls in any mode, not just blocked ones. A call that is in its callback during a reset has the same problem with `running`. A call that has begun but not yet reached its wait is covered too, since the wait's condition is tested before it sleeps. `changed` is now also signalled when a reset begins, so the comment that lists its events has to say so. The header's description of the blocking mode mentions only a release and could be extended separately.

A test should script a blocking call, start it on a second thread, wait until it has begun, and reset. The thread must then be joinable without a release, with the scripted code and text received. After the join, `fake_bpaas_max_running` should give 0, and two overlapping calls should then bring it to 2. A second case should reset while a callback on one of the fake's own threads is inside a blocked call, and check that the reset returns.

@@ -37,8 +37,8 @@
 };
 
 // The state shared by SDK calls and control exports, guarded by `mutex`. `changed` is signalled
-// whenever a call begins, a call returns or a release is given, the three events that waiters test
-// for.
+// whenever a call begins, a call returns, a release is given or a reset begins, the four events
+// that waiters test for.
 struct Fake {
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,6 +51,12 @@
     std::int32_t max_running = 0;
     std::int32_t blocks_begun = 0;
     std::int32_t releases = 0;
+    // True while a reset waits for the fake's own threads. No call blocks then, because such a
+    // thread may itself be inside a blocked call, and joining it would never end.
+    bool resetting = false;
+    // Raised once by each reset. A call remembers the value it began with, and so can tell that a
+    // reset has forgotten it.
+    std::uint32_t generation = 0;
     Callback last_callback = nullptr;
     std::vector<std::thread> threads;
 };
@@ -67,13 +73,15 @@
 const char* textOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // Runs one SDK call: logs it and takes its script under the lock, reports the completion without
-// the lock, then counts the call as returned. Since callbacks run unlocked, they may call any SDK
-// or control export that does not itself wait for this call to finish.
+// the lock, then counts the call as returned, unless a reset has forgotten it meanwhile. Since
+// callbacks run unlocked, they may call any SDK or control export that does not itself wait for
+// this call to finish.
 void serve(bool is_init, std::int32_t request_id, const char* app_id, const char* service, const char* request_json,
            std::intptr_t reserved, Callback callback) {
     Fake& state = fake();
     Script script;
     std::int32_t block_index = -1;
+    std::uint32_t generation = 0;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
         // Null texts are logged as empty strings, because a std::string cannot be built from a
@@ -81,6 +89,7 @@
         state.calls.push_back(LoggedCall{request_id, is_init, app_id ? app_id : "", service ? service : "",
                                          request_json ? request_json : "", reserved});
         state.last_callback = callback;
+        generation = state.generation;
         state.running += 1;
         state.max_running = std::max(state.max_running, state.running);
         // Taken under the same lock that logged the call, so scripts are handed out in the order
@@ -103,7 +112,11 @@
     switch (script.mode) {
     case fake_bpaas_block: {
         std::unique_lock<std::mutex> lock(state.mutex);
-        state.changed.wait(lock, [&] { return state.releases > block_index; });
+        // A reset ends the wait too. Comparing the generations covers a call that gets here, or
+        // wakes, only once the reset is over.
+        state.changed.wait(lock, [&] {
+            return state.releases > block_index || state.resetting || state.generation != generation;
+        });
         lock.unlock();
         callback(request_id, script.code, 0, 0, textOf(script.text));
         break;
@@ -129,10 +142,13 @@
     }
 
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // Lowered only after the callback, so a call started from inside a callback counts as
-    // overlapping: `max_running` then reaches 2.
-    state.running -= 1;
-    state.returned += 1;
+    // A call that a reset has forgotten is not in the present counts, so it must not change them.
+    if (state.generation == generation) {
+        // Lowered only after the callback, so a call started from inside a callback counts as
+        // overlapping: `max_running` then reaches 2.
+        state.running -= 1;
+        state.returned += 1;
+    }
     state.changed.notify_all();
 }
 
@@ -159,6 +175,10 @@
         // the mutex, and joining while holding it would deadlock. The log is cleared only
         // afterwards, so those callbacks finish against the old state.
         threads.swap(state.threads);
+        // Lets the blocked calls go on before the join, as one of these threads may be in such a
+        // call. They report as after a release, perhaps only once this reset has returned.
+        state.resetting = true;
+        state.changed.notify_all();
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -171,6 +191,8 @@
     state.max_running = 0;
     state.blocks_begun = 0;
     state.releases = 0;
+    state.resetting = false;
+    state.generation += 1;
 }
 
 FAKE_BPAAS_EXPORT void fake_bpaas_push(std::int32_t mode, std::int32_t code, const char* text) {
